When an HDF5 series fails, the error text names the step but not the cause. A missing folder and a folder without write permission both give "it could not be created", and a full disk gives only "a record could not be written". The user cannot tell what to put right.

If the operating system gave a reason, include it in the text for a failure to create the file, make its datasets, open it for readers, write a record, flush or close. If there is no such reason, the text should stay as it is today.

The HDF5 recorder reports a failure through `Fail`, which takes a phrase and returns "The series' file … could not be written: " followed by that phrase and a full stop. The phrase is a fixed literal for each step, such as "it could not be created" or "the last records could not be flushed". The HDF5 library returns only a negative number or identifier, and nothing in these steps asks for more. The cause is therefore dropped at the moment when it would be most useful.

Take `Create` with "/data/none/run.h5" where "/data/none" does not exist. Today it returns "The series' file /data/none/run.h5 could not be written: it could not be created." A folder without write permission gives the same sentence apart from the path. With the system's reason in brackets, the first case ends in "it could not be created (No such file or directory)." and the second in "it could not be created (Permission denied)." Likewise, a disk that fills during `Write` should give "a record could not be written (No space left on device)." instead of the bare phrase.

The reason is available in `errno`. The library reaches the file through ordinary system calls, and when one of them fails, `errno` normally still holds its value after the library has returned its own failure. I prefer this to walking the library's error stack. The stack's messages are written for developers and carry details such as flags and descriptors, and later library calls may clear the stack. Closing the temporary dataspaces after a failed append probably does exactly that before `Write` could look. Replacing the phrase with the system's text alone would also be worse, because the user would no longer know which step failed.

`errno` has one trap: a successful call may leave an old value in it. The library may, for example, probe for the file before creating it, and so leave "No such file or directory" behind although creation succeeds. If making the datasets then failed for a purely internal reason, that stale value would be reported as the cause. I therefore clear `errno` before creating the file, before making the datasets and before starting SWMR writing. I also clear it before a record's appends, before the flush and before `H5Fclose`. This is not an absolute guarantee, since a call inside the same step could still leave a value, but it keeps earlier steps out of the message.

The failure branch of `H5Fcreate` needs extra care. It calls `::access` to decide whether the file exists, and that call sets `errno` itself when the file is absent. In a folder without write permission, reading `errno` afterwards would turn "Permission denied" into "No such file or directory". The value has to be saved before `::access` runs. The check itself stays, so a path that exists still gets its own message.

`Fail` gets a second parameter, `reason`, with a default of 0, and adds the bracketed text only when the value is not 0. A call that passes no reason produces exactly the sentence it produces now; the refusal of the file's settings is one, as no system call explains it. The same holds when the library fails without touching `errno`. `failed_` is set as before in both cases.

For callers, only the wording of these failure texts changes. Success is still an empty string, and the conditions that lead to a failure are untouched. The existing tests compare successful results with "" and should be unaffected. In `Close`, the flush error still takes precedence, because the close error is only recorded when `error` is empty and `failed_` is not set.

A test should call `Create` on an .h5 path inside a folder that does not exist and expect the whole sentence, including the text of `std::strerror(ENOENT)`. A folder without write permission would check that the value is saved before `::access`, but that test must be skipped when run as root. The existing test that appends a record with the wrong number of points should keep its exact text, which guards the case without a reason. A full disk is hard to produce portably, so I would leave it to a manual check on a small file system.

@@ -329,12 +329,19 @@
             !LimitMetadataCache(fapl.get())) {
             return Fail("the HDF5 library refused the file's settings");
         }
+        // The library's calls return no reason, but a failed system call below them leaves it in
+        // errno. It is cleared before each step, so a value from an earlier one is not reported.
+        errno = 0;
         file_ = Hid(H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, fapl.get()), H5Fclose);
         if (!file_.ok()) {
+            // Saved before access, which sets errno itself when the file is absent.
+            const int reason = errno;
             return ::access(path.c_str(), F_OK) == 0
                        ? path + " exists; a series is never recorded over a file."
-                       : Fail("it could not be created");
-        }
+                       : Fail("it could not be created", reason);
+        }
+        // Even a successful H5Fcreate may leave errno set.
+        errno = 0;
         // The frequencies, the empty datasets and the four file attributes are made before SWMR
         // writing starts. After a failure here, the destructor closes the half-made file.
         if (!WriteFrequencies(header.frequencies) || !CreateDatasets() ||
@@ -342,11 +349,12 @@
             !WriteAttribute("analyzer", header.analyzer) ||
             !WriteAttribute("probe", header.probe) ||
             !WriteAttribute("calibration_time", header.calibrationTime)) {
-            return Fail("its datasets could not be made");
+            return Fail("its datasets could not be made", errno);
         }
         // Readers may open the file from here on; nothing is created after this.
+        errno = 0;
         if (H5Fstart_swmr_write(file_.get()) < 0) {
-            return Fail("it could not be opened for readers while written");
+            return Fail("it could not be opened for readers while written", errno);
         }
         lastSync_ = MonotonicSeconds();
         // The first sync puts the file's structure on disk; its error, if any, becomes Create's
@@ -361,8 +369,9 @@
         std::string error;
         // After a failure the flush is skipped, and the remaining steps still run so the file is
         // closed.
+        errno = 0;
         if (!failed_ && H5Fflush(file_.get(), H5F_SCOPE_GLOBAL) < 0) {
-            error = Fail("the last records could not be flushed");
+            error = Fail("the last records could not be flushed", errno);
         }
         // Datasets are closed before the file, so no open object keeps the file open after
         // H5Fclose.
@@ -370,9 +379,10 @@
             d.Reset();
         }
         // Closing marks the file closed: that reaches the disk too.
+        errno = 0;
         const herr_t closed = H5Fclose(file_.Release());
         if (closed < 0 && error.empty() && !failed_) {
-            error = Fail("it could not be closed");
+            error = Fail("it could not be closed", errno);
         }
         // H5Fclose leaves no descriptor to sync, so the file is opened again only to fdatasync
         // what closing wrote.
@@ -418,9 +428,12 @@
             uncertainty_ ? (withU ? r.uncertaintyE2.data() : invalid_.data()) : nullptr};
         // The row datasets are written before the three per-record values, so a reader that sees a
         // record in /time also sees all of its rows.
+        // Cleared once for the whole record: the first append that fails ends it, and errno then
+        // holds that append's reason, for example a full disk.
+        errno = 0;
         for (int d = kE1; d < kIndex; ++d) {
             if (rows[d] != nullptr && !AppendRow(d, m, rows[d])) {
-                return Fail("a record could not be written");
+                return Fail("a record could not be written", errno);
             }
         }
         const std::int64_t index = record.index;
@@ -431,7 +444,7 @@
         if (!AppendValue(kIndex, m, H5T_NATIVE_INT64, &index) ||
             !AppendValue(kTimeUtc, m, timeType_.get(), utc.data()) ||
             !AppendValue(kTime, m, H5T_NATIVE_DOUBLE, &record.seconds)) {
-            return Fail("a record could not be written");
+            return Fail("a record could not be written", errno);
         }
         // Counted only after all datasets took the row.
         ++records_;
@@ -453,9 +466,17 @@
     }
 
 private:
-    std::string Fail(const std::string& what) {
+    // `reason` is the errno value behind the failure, added in brackets: "it could not be created
+    // (Permission denied)". With 0, no reason is known and the text has `what` alone.
+    std::string Fail(const std::string& what, int reason = 0) {
         failed_ = true;
-        return "The series' file " + path_ + " could not be written: " + what + ".";
+        std::string text = "The series' file " + path_ + " could not be written: " + what;
+        if (reason != 0) {
+            text += " (";
+            text += std::strerror(reason);
+            text += ")";
+        }
+        return text + ".";
     }
 
     bool WriteFrequencies(const std::vector<double>& frequencies) {
